The "libzepl exports" column of the upgrade benchmark times more than the upload. Its MB/s covers thread start-up, the two start requests and the closing ZEPL_FinishUpgrade exchange, while the upgradeFimrware column covers only the upload itself. The direct figure therefore comes out too low, and the two columns cannot be compared fairly. Strip that extra work from the timed path, so that both columns measure from the moment the camera is ready for data until it accepts the upload. The direct figures will rise. The output layout and the -1 for a failed run stay as they are.

The benchmark exists to put two numbers side by side: the upload rate through upgradeFimrware and the rate of the same chunks sent with the step exports. That comparison only means something if both clocks start and stop at the same events. At present they do not. The upgrade side is careful about this, and the direct side is charged for work that is not upload.

On the upgrade side, device_upload takes its start at the StartUploadData step, adds the fixed 500 ms pause, and takes its end at UploadSuccess. upgrade_upload then divides by the span from the earliest start to the latest end. Thread creation, the opening request and the burn all fall outside that span, which is what the comment above the globals promises.

On the direct side, direct_upload does compute a duration of its own, and its comment says that ZEPL_FinishUpgrade is left outside the measurement. However, parallel only tests that returned duration for being greater than zero and then discards it. The rate it returns comes from a second clock, which is read before the first thread is created and again after the last join. ZEPL_FinishUpgrade runs before the thread ends, so its round trip is inside the figure after all, contrary to the comment.

The inner clock would not be right either. It starts before ZEPL_StartUpgrade and ZEPL_StartUploadUpgradeData, and each of those waits for the camera's answer. The upgrade column sees StartUploadData only once the upload may begin, probably right after the camera has accepted the second of these requests. To match it, the direct clock has to start when ZEPL_StartUploadUpgradeData has returned ZEPL_OK and stop when ZEPL_FinishUploadUpgradeData returns.

There is also a little avoidable work inside the chunk loop. Every iteration calls image.payloadSize() twice and image.payload() once, and each of these asks fileLayout for the header size through a function defined in another source file. For a payload of 16,777,216 bytes the loop sends 512 chunks, so that makes 1,537 such lookups, counting the final loop test. This is small next to 512 network round trips, but the image never changes, so I read the pointer and the size once before the clock starts.

An example with assumed times shows the size of the error. Suppose one camera takes 400 ms for the chunks and the finishing request, 20 ms for the two start requests and 30 ms for ZEPL_FinishUpgrade. The payload is about 16.78 MB. The present code divides by at least 0.45 s and prints 37.3 MB/s, whereas the new code divides by 0.40 s and prints 41.9 MB/s. With the same upload time, the upgrade column would already print 41.9.

With 16 cameras the upload is longer, so the relative error is smaller, but it is still there. If the combined upload span is 8 s and the extra requests add 50 ms at each end, the present code divides about 268.4 MB by 8.1 s and gives 33.1 MB/s. The new code divides by 8 s and gives about 33.6 MB/s, the same value that the existing comment uses as its example for the upgrade path.

The smallest repair would be to use the duration that direct_upload returns. That works for one camera but not for several, because 16 separate durations say nothing about how far they overlap. A combined rate needs the earliest start and the latest end. So each upload has to report two time points and a success flag, and I introduce a small UploadSpan record for that.

Another option is to let direct_upload update g_first_start and g_last_done under g_span_lock, as device_upload does. That would give correct numbers, but it keeps mutable globals that someone must reset before every run, and it leaves two nearly identical thread loops in the file. With a returned record, one helper, upload_rate, can run either kind of upload and combine the spans. The two columns then share their arithmetic and cannot drift apart again.

upload_rate gives each thread its own element of a vector that is sized before any thread starts. A thread writes that element once, after its upload has returned, and the main thread reads the elements only after joining every thread. No mutex or atomic counter is needed any more. Inside device_upload the progress function can fill a local record safely, because upgradeFimrware calls it on the same thread that made the call. I make the helper a template, so a plain function and a lambda can both be passed without going through std::function.

Failure handling must not change. When a start request or a chunk is refused, direct_upload returns a record whose ok is still false, and its end time is never filled in. upload_rate therefore checks ok before it uses either time point, and one failed device makes the whole result -1, as today. When ZEPL_FinishUploadUpgradeData is refused, ZEPL_FinishUpgrade is still sent afterwards, also as today.

The upgrade column keeps its definition: the same two steps, the same 500 ms correction and the same earliest-to-latest span. Its figures should move only with normal run-to-run variation. The direct column does change meaning, so its new figures must not be compared with ones noted down before. I state in the comment at the top of the file that both sides are timed over the same phase, since that is where a reader looks up what the numbers mean.

The includes need a small adjustment. The code already uses std::min and std::max without including algorithm itself, and upload_rate depends on both, so I include that header directly. Nothing in the file uses std::atomic or std::mutex once the counters and the lock are gone, so those two includes can go. In main, the direct upload becomes a single named lambda, used for both the one-camera row and the 16-camera row, and the printf formats stay untouched.

The benchmark has no assertions, so the check is a run in the lab with CAMFILE set. Both rows should still print two positive figures, and the direct figure should be no lower than before, apart from noise. A useful extra check is to make the simulated cameras answer more slowly and send a much smaller image. The start and finish requests would then dominate the old direct figure, while the new one should depend only on the chunks and the finishing request of the upload.

@@ -1,14 +1,13 @@
 // Upgrade benchmark: a 16 MiB firmware image (written by camfile) uploaded through
 // ZEPLDevice::upgradeFimrware to one camera and to 16 cameras at once, in MB/s of upload
 // (from the start of the upload to the camera's acceptance), beside the same chunks sent
-// with the libzepl step exports directly in the same run.
+// with the libzepl step exports directly in the same run and timed over the same phase.
 #include <QString>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,84 +49,81 @@
     return devices;
 }
 
-// The upload phase of every device's upgrade: from "StartUploadData" (plus the upgrade's
+// The upload phase of one device: from the moment its first chunk may go out to the camera's
+// acceptance of the data. Both times are meaningful only when ok is true.
+struct UploadSpan {
+    Clock::time_point start{}, done{};
+    bool ok = false;
+};
+
+// The upload phase of a device's upgrade: from "StartUploadData" (plus the upgrade's
 // fixed 500 ms pause before the first chunk) to "UploadSuccess". The burn that follows is
 // paced by the camera and not counted.
-std::mutex g_span_lock;
-// The combined upload span across all devices in one upgrade_upload call: earliest adjusted start
-// to latest UploadSuccess. upgrade_upload resets both before each run.
-Clock::time_point g_first_start = Clock::time_point::max(), g_last_done = Clock::time_point::min();
-
-double device_upload(ZEPLDevice &dev)
+UploadSpan device_upload(ZEPLDevice &dev)
 {
-    Clock::time_point started{}, done{};
+    UploadSpan span;
     LXt_Error r = dev.upgradeFimrware([&](UpgradeFirmwareStep s, int) {
         if (s == StartUploadData)
-            started = Clock::now() + std::chrono::milliseconds(500);
+            span.start = Clock::now() + std::chrono::milliseconds(500);
         if (s == UploadSuccess)
-            done = Clock::now();
+            span.done = Clock::now();
     });
-    std::lock_guard<std::mutex> g(g_span_lock);
-    g_first_start = std::min(g_first_start, started);
-    g_last_done = std::max(g_last_done, done);
-    // The result is only a success flag; the timing goes through the shared span.
-    return r == LXt_Success ? 1 : -1;
+    span.ok = r == LXt_Success;
+    return span;
 }
 
-double upgrade_upload(std::vector<std::shared_ptr<ZEPLDevice>> &devices, int count, double mb)
+// Runs one(device) on the first count devices at once and returns their combined MB/s over the
+// span from the earliest start to the latest acceptance. Thread start-up and whatever one() does
+// outside its own span are not counted.
+template <typename Upload>
+double upload_rate(std::vector<std::shared_ptr<ZEPLDevice>> &devices, int count, double mb, const Upload &one)
 {
-    g_first_start = Clock::time_point::max();
-    g_last_done = Clock::time_point::min();
+    // Each thread writes its own element once, after its upload; they are read after the joins.
+    std::vector<UploadSpan> spans((size_t)count);
     std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
     for (int k = 0; k < count; ++k)
-        threads.emplace_back([&, k] { ok += device_upload(*devices[(size_t)k]) > 0; });
+        threads.emplace_back([&, k] { spans[(size_t)k] = one(*devices[(size_t)k]); });
     for (auto &th : threads)
         th.join();
-    double s = std::chrono::duration<double>(g_last_done - g_first_start).count();
-    // For example, 16 devices of 16.78 MB over an 8 s span give about 33.6 MB/s. Any failed device
-    // makes the whole figure -1.
-    return ok.load() == count ? mb * count / s : -1;
+    Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
+    for (const UploadSpan &span : spans) {
+        // Any failed device makes the whole figure -1.
+        if (!span.ok)
+            return -1;
+        first = std::min(first, span.start);
+        last = std::max(last, span.done);
+    }
+    // For example, 16 devices of 16.78 MB over an 8 s span give about 33.6 MB/s.
+    return mb * count / std::chrono::duration<double>(last - first).count();
 }
 
 // The same chunks through the libzepl exports alone (no steps, no pacing).
-double direct_upload(ZEPLDevice &dev, const lxzepl::FileImage &image)
+UploadSpan direct_upload(ZEPLDevice &dev, const lxzepl::FileImage &image)
 {
     // Uses the device's existing command connection, so the upload runs on the same link the
     // upgradeFimrware path used.
     ZEPL_HANDLE h = ZEPLDeviceImpl::of(dev)->commandHandle();
-    auto t = Clock::now();
+    // Read once here, so that the timed loop does nothing but send.
+    const uint8_t *payload = image.payload();
+    const size_t size = image.payloadSize();
+    UploadSpan span;
     if (ZEPL_StartUpgrade(h, image.header(), (int)image.headerSize()) != ZEPL_OK ||
         ZEPL_StartUploadUpgradeData(h) != ZEPL_OK)
-        return -1;
+        return span;
+    // Timed from here, as "StartUploadData" is on the upgradeFimrware path.
+    span.start = Clock::now();
     // 32 KiB chunks, each call waiting for ZEPL_OK before the next.
-    for (size_t off = 0; off < image.payloadSize(); off += 32768) {
-        int n = (int)std::min<size_t>(32768, image.payloadSize() - off);
-        if (ZEPL_UploadUpgradeData(h, image.payload() + off, n) != ZEPL_OK)
-            return -1;
+    for (size_t off = 0; off < size; off += 32768) {
+        int n = (int)std::min<size_t>(32768, size - off);
+        if (ZEPL_UploadUpgradeData(h, payload + off, n) != ZEPL_OK)
+            return span;
     }
-    int r = ZEPL_FinishUploadUpgradeData(h);
+    span.ok = ZEPL_FinishUploadUpgradeData(h) == ZEPL_OK;
     // Timed through ZEPL_FinishUploadUpgradeData; ZEPL_FinishUpgrade is left outside the
     // measurement.
-    double s = std::chrono::duration<double>(Clock::now() - t).count();
+    span.done = Clock::now();
     ZEPL_FinishUpgrade(h);
-    return r == ZEPL_OK ? s : -1;
-}
-
-double parallel(std::vector<std::shared_ptr<ZEPLDevice>> &devices, int count,
-                const std::function<double(ZEPLDevice &)> &one, double mb)
-{
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    auto t = Clock::now();
-    for (int k = 0; k < count; ++k)
-        threads.emplace_back([&, k] { ok += one(*devices[(size_t)k]) > 0; });
-    for (auto &th : threads)
-        th.join();
-    double s = std::chrono::duration<double>(Clock::now() - t).count();
-    // Wall time from before the threads start, so thread start-up is included. Any failure returns
-    // -1.
-    return ok.load() == count ? mb * count / s : -1;
+    return span;
 }
 
 } // namespace
@@ -170,10 +166,11 @@
     double mb = image->payloadSize() / 1e6;
     printf("upload of a 16 MiB firmware image (MB/s, stop-and-wait 32 KiB chunks)\n");
     printf("  %-30s %14s %16s\n", "", "upgradeFimrware", "libzepl exports");
-    printf("  %-30s %14.1f %16.1f\n", "1 camera", upgrade_upload(devices, 1, mb),
-           parallel(devices, 1, [&](ZEPLDevice &d) { return direct_upload(d, *image); }, mb));
-    printf("  %-30s %14.1f %16.1f\n", "16 cameras at once (total)", upgrade_upload(devices, kCameras, mb),
-           parallel(devices, kCameras, [&](ZEPLDevice &d) { return direct_upload(d, *image); }, mb));
+    auto direct = [&](ZEPLDevice &d) { return direct_upload(d, *image); };
+    printf("  %-30s %14.1f %16.1f\n", "1 camera", upload_rate(devices, 1, mb, device_upload),
+           upload_rate(devices, 1, mb, direct));
+    printf("  %-30s %14.1f %16.1f\n", "16 cameras at once (total)",
+           upload_rate(devices, kCameras, mb, device_upload), upload_rate(devices, kCameras, mb, direct));
     // Devices disconnect and are destroyed before ZEPLSdk::release tears down the SDK.
     for (auto &d : devices)
         d->disconnect();
